`validator_ids()` and `validators()` can only return the module's whole list, so finding one country's validators means filtering in Python. It is also impossible to learn which validators can generate or parse at all: `generate()` and `parse()` return None both when the operation is missing and when it yields nothing. Both listing functions should accept two optional keyword-only arguments: `country`, an exact two-letter code, and `supports`, either "generate" or "parse". Given together, both must hold. None means no restriction, and an unrecognised string should raise ValueError. Bare calls and positional arguments must behave as they do now.

The two listing functions are all-or-nothing today. Each calls `no_args`, which accepts a bare call and otherwise binds against a signature with zero parameters, so any argument ends in a TypeError. After that, each takes `records()` and converts every entry into a list item. A caller who wants one country's validators has to fetch metadata for all of them and filter in Python, although each record already stores its country as a plain index.

The second gap is worse, because Python code probably has no workaround for it. In `fn_generate` the result is None when `spec->ops.generate` is null, and None again when the operation runs and returns an empty optional. The comment there admits that a caller cannot tell the two apart. `fn_parse` has the same ambiguity: a missing `parse` operation and a failed parse look identical. For a caller of `parse`, that is the difference between "this kind carries no birth data" and "this value is bad".

Changing what `generate` and `parse` return is not an option, because existing callers rely on None in both cases. Raising an exception for a missing operation would break code that calls these functions across every id. The question is really about the record rather than about one call, so the listing functions are the right place to answer it. If `validator_ids(supports="parse")` lists a given id, then None from `parse` for that id means that the value did not parse.

I considered a separate query function, but a new module function needs a declaration in the header and an entry wherever the module's functions are put in order. Optional keywords on the two existing functions need neither, and they combine naturally: `country="DE"` and `supports="parse"` together mean that both must hold. Exposing the operations as an attribute of the metadata objects would belong to the classes, not to this file, and it would still leave filtering to the caller.

I want the new arguments to be keyword-only. `Signature` has a parameter count and a required count but no notion of keyword-only, so binding everything against the two new names would make `validator_ids("DE")` legal. That call is a TypeError today and should stay one. I therefore keep the zero-parameter signature for any call with a positional argument and pass it exactly what `no_args` passes now. Only a call with `nargs == 0` and keywords goes to the signature with two optional parameters.

One consequence concerns a mixed call such as `validator_ids("DE", supports="parse")`. It still goes through the zero-parameter signature, so it remains a TypeError, although the message may complain about the keyword rather than the positional argument, depending on which of them `bind` checks first. I accept that, because passing `kwnames` along keeps today's wording for every wrong call that includes a positional argument.

For conversion I use `text_arg` for both keywords, so a non-str value raises its usual TypeError with the parameter note. An absent optional slot comes back from `bind` as nullptr, and I treat an explicit `None` in the same way. That lets a wrapper forward `country=None` without building its keyword arguments conditionally. An empty string is not the same as None: it is a str that matches nothing, so it is rejected like any other wrong code.

The country text is looked up in `ov::kCountryTable`, and the filter then compares indices, which makes one string search per call and an integer comparison per record. The match is exact and case-sensitive, as id lookup already is. A code outside the table raises ValueError, because silently returning an empty list for a typo would read as "no validators for this country". A code that is in the table but has no record in this particular module gives an empty list. That can happen in `_native`, since some codes were added to the table for kinds beyond the documented registry.

Global records store `kGlobal`, which is 107, one past the last index of the 107-entry table. No country code can produce that index, so a country filter never selects them. I think this is the right meaning, since the caller asks for validators issued by one country, but it deserves a comment so that nobody takes it for an oversight.

For `supports` I accept only "generate" and "parse". Of the operations that Python can call here, these are the two that the operation table marks as optional. Accepting "validate" or "compact" would add names that filter nothing. `precheck` is optional too, but it is an internal shortcut and not something a Python caller invokes. Any other string raises a ValueError that names the two accepted values.

Take `validator_ids(supports="parse")`. Under the present code `kwnames` is not null, `no_args` binds against zero parameters, and the call fails with a TypeError about an unexpected keyword argument. With the change, `supports` lands in the second slot, the filter's `parses` flag becomes true, and the list holds the ids of exactly those records whose `ops.parse` is not null, still in id order. A similar call, `validators(country="de")`, fails with the same kind of TypeError today. Afterwards it raises ValueError with the text "unknown country code: 'de'", while "DE" resolves to index 26 and returns the metadata of the records that store 26.

The list code sizes the Python list from `all.size()` and fills it by index, so it needs the number of matches before it starts. I collect the matching records into a `std::vector` first and leave the loops as they are. The order also matters for safety: if the vector's allocation throws, no Python list exists yet, so nothing leaks and `guarded` turns the exception into MemoryError. For a bare call this means one extra allocation of pointers, which is small beside the Python objects that are created anyway.

Two comments stop being true and have to follow. The one in `fn_generate` says that a caller cannot tell the cases apart, and it should now point to the `supports` keyword; the one in `fn_parse` deserves the same pointer. The comment in `fn_validator_ids` about what each module lists should say that this is the starting set before the filter. If the functions carry a text signature or a docstring where they are registered, it probably still shows empty parentheses, and that has to be checked separately.

Tests should pin down that bare calls return the same lists as before and that passing None for both keywords equals a bare call. For each `supports` value, the result should be a sorted subset of the full list, and an id left out should give None from the matching function. The combined filter should equal the intersection of the two single ones. The failures need cases as well: a positional argument and an unknown keyword raise TypeError, a non-str value raises TypeError, and "de", an empty code and `supports="validate"` raise ValueError. Running the same cases on both functions guards against one of them drifting from the other.

@@ -1,5 +1,13 @@
 // validator_ids, validators, validator_metadata, validate, compact, format,
 // generate and parse: convert, look up, call one operation, convert back.
+// The two listing functions, validator_ids and validators, take optional
+// keywords that narrow the list instead of an id.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "module/args.h"
 #include "module/classes.h"
 #include "module/functions.h"
@@ -11,6 +19,23 @@
 
 constexpr const char* kIdParam[] = {"id"};
 constexpr const char* kIdValueParams[] = {"id", "value"};
+constexpr const char* kListParams[] = {"country", "supports"};
+
+// What a listing is narrowed to; a default filter keeps every record.
+struct ListFilter {
+    // Index into ov::kCountryTable. Global records store ov::kGlobal, which is no index of the
+    // table, so a country filter never keeps them.
+    std::optional<std::uint8_t> country;
+    bool generates = false;  // keep only records with a generate operation
+    bool parses = false;     // keep only records with a parse operation
+
+    bool keeps(const ov::ValidatorSpec& spec) const noexcept {
+        if (country && spec.country != *country) return false;
+        if (generates && !spec.ops.generate) return false;
+        if (parses && !spec.ops.parse) return false;
+        return true;
+    }
+};
 
 // Binds (id, value), converts both, then looks the id up.
 bool id_value_args(const char* fname, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -55,24 +80,80 @@
     return true;
 }
 
-bool no_args(const char* fname, Py_ssize_t nargs, PyObject* kwnames) {
-    // The common bare call skips bind; bind with zero parameters then rejects any positional or
-    // keyword argument.
+// Converts the `country` keyword: an exact, case-sensitive code from the country table.
+bool country_arg(PyObject* obj, ListFilter& filter) {
+    std::string_view code;
+    if (!text_arg(obj, "country", code)) return false;
+    for (std::size_t i = 0; i < ov::kCountryTable.size(); ++i) {
+        if (ov::kCountryTable[i] == code) {
+            filter.country = static_cast<std::uint8_t>(i);
+            return true;
+        }
+    }
+    // An error rather than an empty list, so that a misspelt code does not pass for a country
+    // without validators.
+    PyErr_Format(PyExc_ValueError, "unknown country code: %R", obj);
+    return false;
+}
+
+// Converts the `supports` keyword: the name of one of the two operations a record may lack.
+bool supports_arg(PyObject* obj, ListFilter& filter) {
+    std::string_view operation;
+    if (!text_arg(obj, "supports", operation)) return false;
+    if (operation == "generate") {
+        filter.generates = true;
+        return true;
+    }
+    if (operation == "parse") {
+        filter.parses = true;
+        return true;
+    }
+    PyErr_Format(PyExc_ValueError, "supports must be 'generate' or 'parse', not %R", obj);
+    return false;
+}
+
+// Binds the keyword-only (country=None, supports=None) of the listing functions.
+bool list_args(const char* fname, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+               ListFilter& filter) {
+    // The common bare call skips bind.
     if (nargs == 0 && kwnames == nullptr) return true;
-    const Signature sig{fname, nullptr, 0, 0};
-    return bind(sig, nullptr, nargs, kwnames, nullptr);
+    if (nargs != 0) {
+        // A Signature cannot mark parameters as keyword-only, so a call with positional arguments
+        // is bound to zero parameters, which rejects it.
+        const Signature none{fname, nullptr, 0, 0};
+        return bind(none, nullptr, nargs, kwnames, nullptr);
+    }
+    PyObject* slots[2] = {nullptr, nullptr};
+    const Signature sig{fname, kListParams, 2, 0};
+    if (!bind(sig, args, nargs, kwnames, slots)) return false;
+    // An explicit None means the same as an absent keyword.
+    if (slots[0] && slots[0] != Py_None && !country_arg(slots[0], filter)) return false;
+    if (slots[1] && slots[1] != Py_None && !supports_arg(slots[1], filter)) return false;
+    return true;
+}
+
+// The records of this module that `filter` keeps, in the order of records().
+std::vector<const ov::ValidatorSpec*> matching_records(const ListFilter& filter) {
+    const auto every = records();
+    std::vector<const ov::ValidatorSpec*> kept;
+    kept.reserve(every.size());
+    for (const ov::ValidatorSpec* spec : every) {
+        if (filter.keeps(*spec)) kept.push_back(spec);
+    }
+    return kept;
 }
 
 }  // namespace
 
 OVPY_FN(fn_validator_ids) {
     (void)module;
-    (void)args;
-    return guarded([&]() -> PyObject* {
-        if (!no_args("validator_ids", nargs, kwnames)) return nullptr;
-        // The package module lists every record and `_native` only the documented registry, both
-        // sorted by id.
-        auto all = records();
+    return guarded([&]() -> PyObject* {
+        ListFilter filter;
+        if (!list_args("validator_ids", args, nargs, kwnames, filter)) return nullptr;
+        // Before the filter, the package module lists every record and `_native` only the
+        // documented registry, both sorted by id. The matches are collected before the list is
+        // created, so a failed allocation there leaves no list to release.
+        const auto all = matching_records(filter);
         PyObject* list = PyList_New(static_cast<Py_ssize_t>(all.size()));
         if (!list) return nullptr;
         for (std::size_t i = 0; i < all.size(); ++i) {
@@ -92,10 +173,10 @@
 
 OVPY_FN(fn_validators) {
     (void)module;
-    (void)args;
-    return guarded([&]() -> PyObject* {
-        if (!no_args("validators", nargs, kwnames)) return nullptr;
-        auto all = records();
+    return guarded([&]() -> PyObject* {
+        ListFilter filter;
+        if (!list_args("validators", args, nargs, kwnames, filter)) return nullptr;
+        const auto all = matching_records(filter);
         PyObject* list = PyList_New(static_cast<Py_ssize_t>(all.size()));
         if (!list) return nullptr;
         for (std::size_t i = 0; i < all.size(); ++i) {
@@ -160,7 +241,8 @@
         const ov::ValidatorSpec* spec;
         if (!id_arg("generate", args, nargs, kwnames, spec)) return nullptr;
         // A record without a generate operation and one whose operation yields nothing both give
-        // None, so a caller cannot tell the two apart.
+        // None; validator_ids(supports="generate") tells the two apart, as it lists only the
+        // records that have the operation.
         if (!spec->ops.generate) Py_RETURN_NONE;
         auto generated = spec->ops.generate(*spec);
         if (!generated) Py_RETURN_NONE;
@@ -174,8 +256,9 @@
         const ov::ValidatorSpec* spec;
         std::string_view value;
         if (!id_value_args("parse", args, nargs, kwnames, spec, value)) return nullptr;
-        // As with generate, a missing parse operation and a failed parse both give None; only a
-        // parsed value becomes a parsed-result object.
+        // As with generate, a missing parse operation and a failed parse both give None, and
+        // validator_ids(supports="parse") tells them apart; only a parsed value becomes a
+        // parsed-result object.
         if (!spec->ops.parse) Py_RETURN_NONE;
         auto parsed = spec->ops.parse(*spec, value);
         if (!parsed) Py_RETURN_NONE;
